A rotation curve can hold its end key outside the key range or repeat the range with kinds 2 and 3, but it cannot swing back and forth. Pendulums and doors need a second, reversed set of keys. Out-of-range kind 4 should mean oscillation, chosen separately for times before and after the keys: every second pass runs backwards, and with default key parameters a spline curve settles into the turn instead of bouncing. This also reshapes the end segments of spline curves that carry kind 4, which today hold. All other kinds must behave as they do now.

The out-of-range handling in Evaluate knows one way of bringing a time back into the key range. Repeats accepts kinds 2 and 3, and both wrap with a remainder. Any other kind leaves t where it is, so a time below t0 gets the first key's value, and a time past t1 is probably answered with the last key in the same way. A motion that should return along its own path therefore needs its keys written out twice, with the second set reversed.

I take 4 as the number for the new kind because it is the next value after the two repeating ones. The kinds are stored with the curve as single bytes, so no stored field changes. A saved curve that already carries 4 on one side will start to swing on that side, and if it is a spline its end segment there also changes shape. That is the requested difference, but it deserves a mention to whoever maintains the content.

The time folding belongs in a small helper next to Repeats. It takes the offset from t0 modulo twice the range, lifts a negative remainder into the positive period, and reflects the second half. With keys from 0 to 100, tick 130 has offset 130 and becomes 70. Today kind 4 leaves 130 unchanged. Tick -30 has remainder -30, which becomes 170 and then 30, while today it gives the first key. Tick 250 becomes 50 on the forward pass.

It is tempting to add this as one more condition on each of the two existing wrap statements, but they run in sequence and that sequence matters. Suppose the kind before the keys is 4, the kind after them is 2, and the time is -100. Mirroring gives exactly 100, which equals t1. If the second wrap statement then ran, its t >= t1 test would turn 100 into 0, and the curve would jump to its first key at the very moment it should be at its last. So the mirrored case needs its own branch that skips both wraps.

The existing wraps go into the else branch with their conditions unchanged, so they run in the same order as before. That includes their own boundary behaviour: a repeating curve that lands on t1 from below can still be moved to t0 by the kind after the keys. When kind 4 is set only after the keys, a backward wrap that lands on t1 simply stays there, because the second statement only acts for kinds 2 and 3.

For oscillation I test t > t1 and not t >= t1. At t1 itself the reflection would return t1 anyway, so the strict comparison only avoids useless work. The range > 0 guard has to cover the new branch too, because keys that all share one time would otherwise make the helper take a remainder by zero. With such keys the curve falls through to the holding behaviour it has today. The 64-bit times also leave ample room for doubling the range.

Folding the time is enough for linear curves, which turn sharply at every key anyway. For a spline it is not. An end key has a neighbour on one side only, and PrepareInnerPoints copies the single tangent to the other side, as if the motion went straight on. When the curve turns round there, it would reach the end key at speed and leave it at the same speed in the opposite direction, which shows as a bounce.

On a mirrored pass the curve leaves the end key along the path it arrived on, so the tangent on the missing side is the opposite of the known one. Negating it instead of copying it expresses exactly that, and with default tension, continuity and bias the curve should slow to a stop at the turn. Kind 3 already lets the out-of-range choice shape the end keys, so this is consistent with how the class works.

The alternative is to pass the one real neighbour twice, as both previous and next, from SortAndPrepare. I decide against it because the incoming tangent looks at the key's own spins, while the outgoing one looks at next->spins. For the first key those values describe different segments, so a curve with spins would get two unrelated tangents there. Negating the tangent that has already been computed avoids this. SortAndPrepare therefore keeps null for an oscillating end, and I only give the kinds names there so that 3 and 4 read clearly side by side.

A test should use keys at 0 and 100 and check that tick 130 equals tick 70, that -30 equals 30, and that 200 gives the first key. It should also cover kind 4 before combined with kind 2 after at tick -100, expecting the last key, and a set of keys with equal times. For the spline, samples close to a turn should show the rotation barely moving with default parameters, while the same keys with kind 1 should evaluate exactly as today.

@@ -2,7 +2,8 @@
  * Holds timed rotation keys and evaluates them by slerp or by a spherical spline with easing and
  * spins. Keys are added or loaded first; SortAndPrepare then orders them and derives the inner
  * points from neighbouring keys, and evaluation relies on both. Evaluate brings the time into the
- * key range, finds the enclosing segment and blends its two keys. Only the input fields are
+ * key range (kinds 2 and 3 repeat the range, kind 4 runs it back and forth, any other kind holds
+ * the end key), finds the enclosing segment and blends its two keys. Only the input fields are
  * stored, so the derived ones are computed again after loading.
  */
 #include "scene/animation/kyr_quaternion_key_curve.h"
@@ -80,7 +81,23 @@
     return Scaled(Sum(Scaled(p, a), Scaled(q, b)), 1.0f / std::sin(angle));
 }
 
-bool Repeats(uint8_t ort) { return ort == 2 || ort == 3; }
+// The out-of-range kinds that bring a time back into the key range.
+constexpr uint8_t kOrtCycle = 2;
+constexpr uint8_t kOrtLoop = 3;
+constexpr uint8_t kOrtOscillate = 4;
+
+bool Repeats(uint8_t ort) { return ort == kOrtCycle || ort == kOrtLoop; }
+
+// The time inside t0..t1 when every second pass over the range runs backwards; t1 must lie after
+// t0.
+int64_t MirroredTime(int64_t t, int64_t t0, int64_t t1) {
+    // One period is a pass forwards and a pass back.
+    const int64_t range = t1 - t0, period = 2 * range;
+    int64_t offset = (t - t0) % period;
+    if (offset < 0) offset += period;
+    // With keys from 0 to 100, 130 becomes 70, 250 becomes 50 and -30 becomes 30.
+    return t0 + (offset <= range ? offset : period - offset);
+}
 
 }  // namespace
 
@@ -125,8 +142,9 @@
     for (size_t i = 1; i + 1 < n; ++i) PrepareInnerPoints(i, &keys_[i - 1], &keys_[i + 1]);
     // End keys have one neighbour unless the range wraps with kind 3. With two keys the other key
     // is already the neighbour, so wrapping needs at least three.
-    PrepareInnerPoints(0, ort_before_ == 3 && n >= 3 ? &keys_[n - 1] : nullptr, &keys_[1]);
-    PrepareInnerPoints(n - 1, &keys_[n - 2], ort_after_ == 3 && n >= 3 ? &keys_[0] : nullptr);
+    // An oscillating end also keeps its one neighbour; PrepareInnerPoints mirrors the tangent.
+    PrepareInnerPoints(0, ort_before_ == kOrtLoop && n >= 3 ? &keys_[n - 1] : nullptr, &keys_[1]);
+    PrepareInnerPoints(n - 1, &keys_[n - 2], ort_after_ == kOrtLoop && n >= 3 ? &keys_[0] : nullptr);
 }
 
 void KyrQuaternionKeyCurve::PrepareInnerPoints(size_t index, const Key* previous, const Key* next) {
@@ -137,9 +155,11 @@
         in_tangent = key.spins != 0 ? AxisTangent(key.axis) : Log(Facing(previous->value, q).Inverse() * q);
     if (next) out_tangent = next->spins != 0 ? AxisTangent(next->axis) : Log(q.Inverse() * Facing(next->value, q));
     // An end key copies its one tangent to the other side; with default parameters the two then
-    // cancel and both inner points equal the key.
-    if (!previous) in_tangent = out_tangent;
-    if (!next) out_tangent = in_tangent;
+    // cancel and both inner points equal the key. Where the range oscillates, the curve leaves the
+    // end key the way it came, so the other side gets the opposite tangent; with default
+    // parameters the curve then slows to a stop at the turn instead of bouncing.
+    if (!previous) in_tangent = ort_before_ == kOrtOscillate ? Scaled(out_tangent, -1.0f) : out_tangent;
+    if (!next) out_tangent = ort_after_ == kOrtOscillate ? Scaled(in_tangent, -1.0f) : in_tangent;
 
     float fi = 1.0f, fo = 1.0f;
     if (previous && next && next->ticks != previous->ticks) {
@@ -180,12 +200,19 @@
     // 64-bit times keep the differences of extreme 32-bit ticks from overflowing.
     int64_t t = ticks;
     const int64_t t0 = first.ticks, t1 = last.ticks, range = t1 - t0;
-    // The remainder of a negative number is negative or 0, so it is added to the end: with keys
-    // from 0 to 100, -30 becomes 70.
-    if (t < t0 && Repeats(ort_before_) && range > 0) t = t1 + (t - t0) % range;
-    // In the same range 250 becomes 50, and 100 itself becomes 0, so a repeating curve shows its
-    // first key there.
-    if (t >= t1 && Repeats(ort_after_) && range > 0) t = t0 + (t - t0) % range;
+    const bool oscillates = (t < t0 && ort_before_ == kOrtOscillate) || (t > t1 && ort_after_ == kOrtOscillate);
+    if (oscillates && range > 0) {
+        // The mirrored time may be t1 itself. It must not reach the wrapping below, which would
+        // turn it into t0 when the other side repeats.
+        t = MirroredTime(t, t0, t1);
+    } else {
+        // The remainder of a negative number is negative or 0, so it is added to the end: with
+        // keys from 0 to 100, -30 becomes 70.
+        if (t < t0 && Repeats(ort_before_) && range > 0) t = t1 + (t - t0) % range;
+        // In the same range 250 becomes 50, and 100 itself becomes 0, so a repeating curve shows
+        // its first key there.
+        if (t >= t1 && Repeats(ort_after_) && range > 0) t = t0 + (t - t0) % range;
+    }
     if (t <= t0) {
         out = first.value;
         return true;
